Several tests of the essay question editor can pass although the button they press did nothing or did the wrong thing. The value they expect is already in the store or on the page, or it fits either outcome. This affects the typed score rows, the second delete, the repeated paste, NEXT from a question that is not the last, and the first SAVE of a question with an image and unreadable text. Each of these checks should fail when its action is refused, skipped or applied to the wrong question. Otherwise a broken editor goes unnoticed. The editor itself stays as it is.

The weakness is the same in five tests: the expected value does not depend on the press that is supposed to produce it. A check on the store after SAVE or a paste proves something only if the store held a different value before. A count or a header proves something only if the wrong result would give another one. So I look at the state before each action and ask whether a button that does nothing would still satisfy the checks.

The score rows show this most clearly. The loop sets row.typed, presses SAVE and compares marksAvailable with row.stored, but all rows work on the same question. The rows for "5" and "5." follow each other and both expect 5. Suppose the page refuses "5.". Under the present lines the store still holds 5 from the row before, so the comparison passes. The reload probably shows the last saved mark, so that check would pass as well. The one spelling that needs its own proof gets none.

I give every row the same starting point: a mark of 9 is saved and asserted before row.typed goes into the field. No row expects 9, so a refused "5." now leaves 9 where 5 is wanted, and the row fails. An accepted "5." moves the mark from 9 to 5 and passes. I could also put a different row between "5" and "5.", but then the table's order would carry a hidden meaning that the next added row could break. The baseline also asserts iscomplete, so the row with 0 really turns the flag from true to false. The comment about that flag speaks of a mark of 0 after one of 5, and it has to say 9.

The second delete has a different gap. After it, the test checks index 0, the header "Question 1 of 1" and a store of one question. With "two" and "three" in the list, all three hold whichever question is removed. If DELETE took index 0 and not index 1, "three" would remain and the test would still pass. I add the identity of the remaining question: its text on the page, and its text and mark of 2 in the store. With "three" left over, those checks fail.

The paste loop repeats one action on question 4 to show that the slot keeps its question. After the first round, question 4 already equals copied, so a second paste that does nothing leaves exactly the state that the later checks presumably compare with. I therefore change question 4 before each paste, with typed text and a mark of 7, and save it. In the second round the store goes from "two" to "two changed", and only a working paste brings "two" back. Saving matters here, because an unsaved edit would make only the page differ and leave the store check as weak as before. The two assertions before PASTE make sure that the change has arrived. The comment's "twice in a row" no longer fits, so I reword it.

For NEXT on a question that is not the last, the test looks only at the size, which must stay 2. A NEXT that stays on the first question also gives 2. I check the position after BACK and again after NEXT, so the pair has to move from index 1 to 0 and back to 1 without adding a question.

The image test opens on a record that is in the store before the page exists. Its image and its text "{not json" are therefore there even if the first SAVE writes nothing, and that press is meant to show that they survive a write. Typing into the question would prove a write, but it would also replace the unreadable text, which this step must keep. The score field is separate from the document, so I set it to 6 and assert that 6 is stored before the image and text are compared.

I use ASSERT for the starting states and for the proof of the write, because the checks after them mean little when they fail. The new expectations rest on behaviour that the editor's interface describes: SAVE writes the whole record, a delete shows the question before it, and the controller gives back an unreadable text until the document changes. Nothing outside the tests has to change, and every existing check stays in place.

@@ -183,7 +183,12 @@
 
     // Not on the last question: no question is added.
     press(u"BACK"_s);
-    press(u"NEXT"_s);
+    EXPECT_EQ(m_editor->currentIndex(), 0);
+    EXPECT_EQ(shownText(), u"only\n"_s);
+    press(u"NEXT"_s);
+    // The count alone would also fit a NEXT that stayed on the first question.
+    EXPECT_EQ(m_editor->currentIndex(), 1);
+    EXPECT_EQ(m_editor->headerText(), u"Question 2 of 2"_s);
     EXPECT_EQ(savedQuestions().size(), 2);
 }
 
@@ -204,11 +209,19 @@
     open(twoQuestions());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
+        // Every row starts from a stored mark of 9, which no row expects. The rows "5" and "5."
+        // follow each other and store the same number, so without this a refused "5." would find
+        // the 5 of the row before it still in the store and pass.
+        m_editor->scoreField()->setText(u"9"_s);
+        press(u"SAVE"_s);
+        ASSERT_EQ(savedQuestions().at(0).marksAvailable, 9);
+        ASSERT_TRUE(savedQuestions().at(0).iscomplete);
+
         m_editor->scoreField()->setText(row.typed);
         press(u"SAVE"_s);
         EXPECT_EQ(savedQuestions().at(0).marksAvailable, row.stored);
         // The text is not blank in any row, so the mark alone decides the flag. The last row shows
-        // the flag going back: a mark of 0 after one of 5 makes the question incomplete again.
+        // the flag going back: a mark of 0 after one of 9 makes the question incomplete again.
         EXPECT_EQ(savedQuestions().at(0).iscomplete, row.stored > 0);
         // The field keeps what was typed until the question is reloaded. Going to question 2 and
         // back turns "5." into "5.0".
@@ -265,6 +278,11 @@
     EXPECT_EQ(m_editor->currentIndex(), 0);
     EXPECT_EQ(m_editor->headerText(), u"Question 1 of 1"_s);
     ASSERT_EQ(savedQuestions().size(), 1);
+    // The index, the header and the count are the same whichever of the two is deleted, so the
+    // question that is left is checked too: it is "two", on the page and in the store.
+    EXPECT_EQ(shownText(), u"two\n"_s);
+    EXPECT_EQ(savedQuestions().at(0).question, storedLine(u"two"_s));
+    EXPECT_EQ(savedQuestions().at(0).marksAvailable, 2);
 
     // The only question stays.
     const Assignment before = saved();
@@ -294,10 +312,20 @@
     // unsaved" and no longer match what is pasted.
     const AssignmentQuestion copied = savedQuestions().at(1);
 
-    // Paste on question 4, twice in a row: the slot keeps the question.
+    // Paste on question 4 twice: the slot keeps the question after the first time.
     press(u"NEXT"_s);
     press(u"NEXT"_s);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Question 4 is changed and saved before each paste. Otherwise the second round would
+        // start with the result of the first on the page and in the store, and a paste that did
+        // nothing would pass.
+        type(u" changed"_s);
+        m_editor->scoreField()->setText(u"7"_s);
+        press(u"SAVE"_s);
+        ASSERT_NE(savedQuestions().at(3).question, copied.question);
+        ASSERT_EQ(savedQuestions().at(3).marksAvailable, 7);
+
         press(u"PASTE"_s);
         ASSERT_NE(dialog(u"pasteOptions"_s), nullptr);
         ASSERT_TRUE(pressInDialog(u"Paste"_s));
@@ -577,7 +605,11 @@
     // The text cannot be read, so the field shows an empty document. Saving that view as it stands
     // would wipe the stored text, which is what the next checks guard against.
     EXPECT_EQ(shownText(), u"\n"_s);
+    // The record was in the store before the page opened, so the image and the text are there even
+    // if SAVE writes nothing. A new mark shows that the question was written.
+    m_editor->scoreField()->setText(u"6"_s);
     press(u"SAVE"_s);
+    ASSERT_EQ(savedQuestions().at(0).marksAvailable, 6);
     EXPECT_EQ(savedQuestions().at(0).image, QByteArray("\x89PNG-bytes"));
     EXPECT_EQ(savedQuestions().at(0).question, u"{not json"_s)
         << "an unreadable text is kept until the question is edited";
